The code that places the status window writes out the same steps for the horizontal and the vertical direction: centring, the test for a window off the screen, and the fallback. The registry values `PopupPOSX` and `PopupPOSY` are also spelled out wherever the window's place is read or stored, both in `SetWindowPosition` and in `OnMoveMsg`. A correction made to one copy can easily miss the other. Please have each placement rule and the handling of the stored place written once. The window must land exactly where it does today, and the stored values must not change.

`SetWindowPosition` does two jobs. Without `m_bPopupPosition` it centres the window on the primary screen. With it, the function reads a remembered place from the monitoring key, checks that the place is still usable, moves the window there and writes a corrected place back. `OnMoveMsg` is the other half of the second job, because it stores the corner whenever a window with a remembered position moves.

The logic is sound, but nearly every step exists twice. The centre formula is written for x and for y in the first branch, and again in the second branch inside `xFallback` and `yFallback`. The test for a window off the screen is written once with `x`, `w` and `W` and once with `y`, `h` and `H`. Only the letters differ, and that is the kind of copy where a wrong letter survives a review.

The registry side has the same weakness across two functions. Both open the key under `HKEY_CURRENT_USER` with the same arguments, and both spell `PopupPOSX` and `PopupPOSY` as literals, with a cast to `DWORD` on each write. The names appear twice for storing and once for reading. If one of them were mistyped, nothing would fail visibly: the read would return `kMissingPosition` and the window would simply open at its fallback place.

I see two separate ideas here, so I give each its own small type. `PlacementAxis` holds the length of the room and the length of the window along one direction, and it knows the centre, the off-screen test and the fallback. `CStoredPosition` holds the open key and knows the two value names, the default for an absent value and the casts. The first does pure arithmetic and the second only touches the registry.

Private member functions of `CDetail` would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this code has a use for them. The unnamed namespace already holds the constants for this window, so the two types fit there. `SetWindowPosition` keeps its signature, which matters because the job handling calls it as well.

A single function taking all values for both directions would also remove the copies, but it would need about half a dozen integers of the same type in a row, and swapping two of them would compile. With `PlacementAxis`, the room and the window's size for one direction are paired in one place, and the later calls pass only the position and the corner flag.

Centring needs a closer look, because the present formula is not literally the one I want to share. Today x is `(rc.left + GetSystemMetrics(SM_CXSCREEN) - rc.right) / 2`, while `Centre` computes `(iRoom - iSize) / 2` with `iSize` equal to `rc.right - rc.left`. The numerator is the same integer, so the division truncates identically. For a window from 100 to 2101 on a screen of 1920, both give -81 / 2, which is -40. I therefore compute `w` and `h` before the branch and use them in both cases.

The off-screen test must keep its exact bounds. The present code replaces x when `x > W || x + w < 0`, and `IsOutside` uses the same two comparisons in the same order. A position equal to the room's length is kept, and so is one where position plus size is exactly 0. Tightening either bound may be reasonable some day, but it would move windows, so it does not belong here.

The order of the comparisons also matters for the default. `kMissingPosition` is 1879048192, which is larger than any screen, so the first comparison decides and the sum is not evaluated. Take an absent x with a room of 1920 and a window width of 400. The present lines set x to 1520 in a progress layout and to 760 otherwise, and `ReplaceIfOutside` assigns the same numbers through `FarEdge` and `Centre`.

A second example shows that the directions stay independent. With a stored x of -300 and a width of 400, 100 columns still show, so x is kept. With a stored y of 5000, a room height of 1040 and a window height of 300, y is replaced by 740 in a progress layout. Now as before, the window goes to (-300, 740) and both values are written back, since one replacement is enough to store the pair.

That independence has a trap in it. If I wrote the two `ReplaceIfOutside` calls directly into one condition joined by `||`, a replaced x would skip the call for y and leave a bad y in place. So each call gets its own named result first, and only those results are combined when deciding whether to store. A comment says so, because folding them together would look like a harmless tidy-up.

On the registry side, the key is still opened once per use, with the same root, path and access. When it does not open, `SetWindowPosition` still leaves the window where it was created and `OnMoveMsg` still returns 0. `SetWindowPosition` uses the same `CStoredPosition` object for reading and for writing back, so there is no second open. The value names stay as they are, because existing users have places stored under them.

Some comments have to follow the code. The one on `kMissingPosition` says that `SetWindowPosition` treats the value as off-screen, and that decision now belongs to `PlacementAxis`. The remark about negative coordinates points to a cast above it, so it moves to `Store`, where it can name `Read`. The note on the fallback speaks of `W`, which no longer exists, so its example is reworded with the room's length.

A test should pin the visible results and not the helpers. Useful cases are a missing pair in a progress layout and in another layout, one coordinate off the screen while the other is fine, and the two bounds, where the position equals the room's length or where position plus size is 0. Each should check the window's rectangle, and the off-screen cases should also check both registry values. A stored negative x that stays partly on the screen covers the casts in both directions.

@@ -31,7 +31,7 @@
 
 constexpr DWORD kAutoClearMask = 0xFFFFFEFA;
 // Default for a position value absent from the registry: 0x70000000 is 1879048192, beyond any
-// screen width, so SetWindowPosition treats it as off-screen and picks a fallback.
+// screen width or height, so PlacementAxis takes it as outside and puts the fallback in its place.
 constexpr DWORD kMissingPosition = 0x70000000;
 // Both lists end in 0, and StartThreads passes their sizes in bytes with that 0 included: 8 for
 // this one, 12 for the reset list.
@@ -58,6 +58,53 @@
                                  IDC_TIP_TEXT,
                                  IDC_TROUBLE_ICON,
                                  IDC_TIP_ICON};
+
+// One direction, across or down, in which the window is placed: the length of the room it is
+// placed in and its own length.
+struct PlacementAxis {
+    int iRoom;
+    int iSize;
+
+    int Centre() const { return (iRoom - iSize) / 2; }
+    // The right or bottom edge of the window meets the end of the room.
+    int FarEdge() const { return iRoom - iSize; }
+    // Only a window wholly outside counts: with a size of 400, -300 is not outside because 100
+    // columns still show, while -500 is.
+    bool IsOutside(int iPos) const { return iPos > iRoom || iPos + iSize < 0; }
+    // Puts the fallback in the place of a position that is outside; true when it did.
+    bool ReplaceIfOutside(int& iPos, bool bCorner) const {
+        if (!IsOutside(iPos)) return false;
+        iPos = bCorner ? FarEdge() : Centre();
+        return true;
+    }
+};
+
+// The window's remembered left top corner, two values of the monitoring key. OnMoveMsg stores it
+// and SetWindowPosition reads it back at the next start.
+class CStoredPosition {
+public:
+    explicit CStoredPosition(LPCWSTR lpszMonitoringKey)
+        : m_key(HKEY_CURRENT_USER, lpszMonitoringKey, FALSE, KEY_ALL_ACCESS) {}
+
+    BOOL IsOpen() const { return m_key.IsOpen(); }
+    int ReadX() const { return Read(kValueX); }
+    int ReadY() const { return Read(kValueY); }
+    // Negative coordinates survive the cast to DWORD here and the cast back to int in Read.
+    void Store(int x, int y) {
+        m_key.SetDWORD(kValueX, static_cast<DWORD>(x));
+        m_key.SetDWORD(kValueY, static_cast<DWORD>(y));
+    }
+
+private:
+    static constexpr LPCWSTR kValueX = L"PopupPOSX";
+    static constexpr LPCWSTR kValueY = L"PopupPOSY";
+
+    int Read(LPCWSTR lpszValueName) const {
+        return static_cast<int>(m_key.QueryDWORD(lpszValueName, kMissingPosition));
+    }
+
+    CRegistryKey m_key;
+};
 
 }  // namespace
 
@@ -401,49 +448,36 @@
 void CDetail::SetWindowPosition() {
     RECT rc{};
     GetWindowRect(m_hWnd, &rc);
+    const int w = rc.right - rc.left;
+    const int h = rc.bottom - rc.top;
     if (!m_bPopupPosition) {
         // Centres the window on the primary screen: a width of 400 on a screen of 1920 gives (1920
         // - 400) / 2 = 760.
-        const int x = (rc.left + GetSystemMetrics(SM_CXSCREEN) - rc.right) / 2;
-        const int y = (rc.top + GetSystemMetrics(SM_CYSCREEN) - rc.bottom) / 2;
+        const int x = PlacementAxis{GetSystemMetrics(SM_CXSCREEN), w}.Centre();
+        const int y = PlacementAxis{GetSystemMetrics(SM_CYSCREEN), h}.Centre();
         SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    CRegistryKey key(HKEY_CURRENT_USER, m_strMonitoringKey, FALSE, KEY_ALL_ACCESS);
+    CStoredPosition stored(m_strMonitoringKey);
     // Without the key the window stays where it was created.
-    if (!key.IsOpen()) return;
-    int x = static_cast<int>(key.QueryDWORD(L"PopupPOSX", kMissingPosition));
-    int y = static_cast<int>(key.QueryDWORD(L"PopupPOSY", kMissingPosition));
-    const int W = GetSystemMetrics(SM_CXFULLSCREEN);
+    if (!stored.IsOpen()) return;
+    int x = stored.ReadX();
+    int y = stored.ReadY();
+    const PlacementAxis across{GetSystemMetrics(SM_CXFULLSCREEN), w};
     // SM_CYFULLSCREEN leaves out the height of the caption, so it is added back to get the room
     // for a whole window.
-    const int H = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-    const int w = rc.right - rc.left;
-    const int h = rc.bottom - rc.top;
+    const PlacementAxis down{GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION), h};
     const int iType = m_View.GetDialogType();
-    // Progress layouts fall back to the bottom right corner, others to the centre: with W 1920 and
-    // w 400, x becomes 1520 or 760.
+    // Progress layouts fall back to the bottom right corner, others to the centre: with a room of
+    // 1920 and a width of 400, x becomes 1520 or 760.
     const bool bCorner = iType == KLV_DLGTYPE_PROGRESS || iType == KLV_DLGTYPE_HIDEPROGRESS;
-    const int xFallback = bCorner ? W - w : (W - w) / 2;
-    const int yFallback = bCorner ? H - h : (H - h) / 2;
-    bool bReplaced = false;
-    // Only a window wholly outside is replaced, and each axis is judged by itself. With w 400, x =
-    // -300 stays because 100 columns still show, while x = -500 is replaced.
-    if (x > W || x + w < 0) {
-        x = xFallback;
-        bReplaced = true;
-    }
-    if (y > H || y + h < 0) {
-        y = yFallback;
-        bReplaced = true;
-    }
+    // Each axis is judged by itself. Both calls stand outside the condition below, where a
+    // replaced x would keep y from being judged.
+    const bool bReplacedX = across.ReplaceIfOutside(x, bCorner);
+    const bool bReplacedY = down.ReplaceIfOutside(y, bCorner);
     SetWindowPos(m_hWnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Stores the corrected place for the next start. Negative coordinates survive the cast to
-    // DWORD here and the cast back to int above.
-    if (bReplaced) {
-        key.SetDWORD(L"PopupPOSX", static_cast<DWORD>(x));
-        key.SetDWORD(L"PopupPOSY", static_cast<DWORD>(y));
-    }
+    // Stores the corrected place for the next start.
+    if (bReplacedX || bReplacedY) stored.Store(x, y);
 }
 
 // Also runs after a start that failed early, hence the tests for null objects and zero handles.
@@ -575,12 +609,11 @@
     // Only a window with a remembered position stores its place; SetWindowPosition reads the two
     // values back at the next start.
     if (!m_bPopupPosition) return 0;
-    CRegistryKey key(HKEY_CURRENT_USER, m_strMonitoringKey, FALSE, KEY_ALL_ACCESS);
-    if (!key.IsOpen()) return 0;
+    CStoredPosition stored(m_strMonitoringKey);
+    if (!stored.IsOpen()) return 0;
     RECT rc{};
     GetWindowRect(m_hWnd, &rc);
-    key.SetDWORD(L"PopupPOSX", static_cast<DWORD>(rc.left));
-    key.SetDWORD(L"PopupPOSY", static_cast<DWORD>(rc.top));
+    stored.Store(rc.left, rc.top);
     return 0;
 }
 
